When the machine goes to sleep, willSleep gets no guaranteed time. The logind watch only hears that sleep is coming, and logind does not wait for a program that merely listens, so work in the callback can be cut off halfway and carry on after the wake-up. While a watch with a willSleep callback is started, sleep should be held back until that callback has returned, within the limit logind sets, and again for each later sleep. A stopped watch must not hold sleep back. If logind refuses, log it and keep delivering the callbacks as today.

The interface promises that willSleep runs before the machine sleeps. Today SleepListener receives PrepareForSleep, logs it and calls willSleep or didWake on the watch's thread. That tells the program about the sleep, but nothing in the listener tells logind that the program still has work to do.

The cause is how logind treats this signal. It broadcasts PrepareForSleep(true) and then waits only for programs that hold a delay inhibitor lock for sleep. If nobody holds one, it suspends right away. A plain subscriber is therefore in a race with the suspend, and the longer willSleep takes, the more likely it is to lose.

Take a willSleep that needs 300 ms to write out its state. With start equal to true, the present slot picks callbacks_->willSleep and calls it, but logind may suspend after a few milliseconds, so the rest of the write happens after the wake-up. With the lock held, logind waits, the callback finishes its 300 ms, the slot lets the lock go, and only then is this program no longer a reason to wait. With start equal to false, the slot still calls didWake as before, but it asks for a new lock first.

The remedy logind offers is its Inhibit method, called with "sleep" and "delay". It returns a file descriptor, and the lock lasts until every copy of that descriptor is closed. A "block" lock would be wrong here, because it would prevent sleep instead of postponing it. A delay lock is bounded by logind's InhibitDelayMaxSec, five seconds by default, so a hanging callback cannot keep the machine awake indefinitely. The comment on the class should mention that limit, because a very long willSleep can still be cut off.

The lock belongs in SleepListener. That object already lives on the watch's thread and knows exactly when willSleep has returned. Holding the descriptor as a QDBusUnixFileDescriptor member means that destroying the listener closes it. The listener needs the connection to make the call, so its constructor takes a QDBusConnection alongside the callbacks, and open() passes the one it already uses to subscribe.

I do not want to call Inhibit synchronously inside open(). That would make start() wait for an answer from logind, and a caller that serves the other end of the bus from the same thread would stall until the D-Bus timeout. The tests for the bus backends probably use a stand-in service, so this matters in practice. A blocking call on the watch's thread is no better, because a stop() that joins the thread would have to wait for it. An asynchronous call with a QDBusPendingCallWatcher avoids both problems. The first request goes out when QThread emits started, which happens on the new thread, where the listener lives.

Being asynchronous creates one case that needs care: PrepareForSleep(true) can be handled while the answer to Inhibit is still outstanding. If the listener only cleared its descriptor, a late answer would install a lock in the middle of going to sleep and make logind wait for nothing. Releasing therefore also deletes the pending watcher. An answer that already arrived is dropped along with it, and one that arrives later has no receiver, so its descriptor is closed with the message.

On wake-up the order matters too. The request should go out before didWake, because didWake may be slow and the user may close the lid again in the meantime. The request does not wait, so didWake is delayed only by sending a message. Even if the next PrepareForSleep(true) is handled before the listener has processed the answer, the reply object keeps the descriptor open until willSleep has returned.

Stopping needs its own treatment in one case. The header allows stop() from within a callback, and then the thread is joined only by the next stop() or the destructor, so the listener can outlive the stop for a long time. If didWake calls stop(), the lock just requested would survive with it and delay every later sleep. The slot therefore checks callbacks_->stopped again after the callback and releases in that case as well as after every willSleep. When stop() comes from another thread, the lock should go with the listener once the thread has ended; that relies on the watch's teardown, which I still have to check.

If willSleep is empty, there is nothing to wait for, so the listener should not ask for a lock. A refusal, for example from a policy or from a service without Inhibit, must not turn into a failed start(): the signal still arrives and both callbacks still work, just without the guarantee. The listener logs the reason once, not after each wake-up, so a machine that always refuses gets one line per started watch. The return value of start() does not depend on the answer at all.

Inhibit also expects the name of the program and a reason, which logind shows to users who list the inhibitors. QCoreApplication::applicationName() suits the first, since a QCoreApplication is required anyway and Qt falls back to the executable's name when none is set. The reason is a short fixed sentence.

A test should use a logind stand-in that implements Inhibit and hands out one end of a pipe, so that it can see when the lock is closed. It should pin down that the arguments are "sleep" and "delay", that the descriptor stays open while willSleep runs and closes after it returns, and that PrepareForSleep(false) brings a second request. It should also cover stop() called from didWake, which must close the descriptor without a further stop(). Finally, a stand-in without Inhibit should still see start() return true and both callbacks run.

@@ -1,6 +1,11 @@
 #include "platform/qt/LogindPowerEvents.h"
 
+#include <QCoreApplication>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QThread>
 #include <atomic>
@@ -16,6 +21,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSignal = QStringLiteral("PrepareForSleep");
+const QString kInhibit = QStringLiteral("Inhibit");
 
 // The callbacks of one start(); stopped turns true in stop().
 struct SleepCallbacks {
@@ -24,26 +30,73 @@
     std::atomic<bool> stopped{false};
 };
 
-// Receives the signal on the watch's thread.
+// Receives the signal on the watch's thread. While the machine is awake it
+// holds a delay lock of logind's, so that going to sleep waits until willSleep
+// has returned (at most for logind's InhibitDelayMaxSec).
 class SleepListener : public QObject {
     Q_OBJECT
 
 public:
-    explicit SleepListener(std::shared_ptr<SleepCallbacks> callbacks)
-        : callbacks_(std::move(callbacks)) {}
+    SleepListener(std::shared_ptr<SleepCallbacks> callbacks, QDBusConnection bus)
+        : callbacks_(std::move(callbacks)), bus_(std::move(bus)) {}
+
+    // Asks logind for the delay lock without waiting for the answer; on the
+    // watch's thread only.
+    void requestDelayLock() {
+        if (callbacks_->stopped || !callbacks_->willSleep)
+            return;
+        releaseDelayLock();
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, kInhibit);
+        call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+             << QStringLiteral("Finishing work before sleep") << QStringLiteral("delay");
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this,
+                &SleepListener::takeDelayLock);
+    }
 
 public Q_SLOTS:
     void prepareForSleep(bool start) {
         if (callbacks_->stopped)
             return;
         ILog("Power events: the machine %@", start ? "is going to sleep" : "woke up");
+        if (!start)
+            requestDelayLock();  // before didWake, which may outlast the time awake
         const std::function<void()>& callback = start ? callbacks_->willSleep : callbacks_->didWake;
         if (callback)
             callback();
+        // Stopped from the callback, the listener may stay around for long:
+        // it must not hold up a later sleep.
+        if (start || callbacks_->stopped)
+            releaseDelayLock();
     }
 
 private:
+    // Keeps the lock logind answered with; without one the signal still comes.
+    void takeDelayLock(QDBusPendingCallWatcher* answered) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
+        if (!reply.isError()) {
+            lock_ = reply.value();
+        } else if (!reportedRefusal_) {
+            ILog("Power events: cannot delay sleep (%@); it will not wait for this program",
+                 reply.error().message().toStdString());
+            reportedRefusal_ = true;
+        }
+        pending_ = nullptr;
+        answered->deleteLater();
+    }
+
+    // Lets the machine sleep; an answer still under way is dropped, too.
+    void releaseDelayLock() {
+        delete pending_;
+        pending_ = nullptr;
+        lock_ = QDBusUnixFileDescriptor();
+    }
+
     std::shared_ptr<SleepCallbacks> callbacks_;
+    QDBusConnection bus_;
+    QDBusPendingCallWatcher* pending_ = nullptr;  // the request not answered yet
+    QDBusUnixFileDescriptor lock_;                // held as long as it is open
+    bool reportedRefusal_ = false;
 };
 
 }  // namespace
@@ -76,7 +129,7 @@
     }
     thread = std::make_unique<QThread>();
     thread->setObjectName(QStringLiteral("TAVO.PowerEvents"));
-    listener = std::make_unique<SleepListener>(callbacks);
+    listener = std::make_unique<SleepListener>(callbacks, bus->connection());
     listener->moveToThread(thread.get());
     subscribed = bus->connection().connect(kService, kPath, kInterface, kSignal, listener.get(),
                                            SLOT(prepareForSleep(bool)));
@@ -85,6 +138,9 @@
                bus->connection().lastError().message().toStdString();
         return false;
     }
+    // Emitted on the new thread, where the listener lives.
+    QObject::connect(thread.get(), &QThread::started, listener.get(),
+                     &SleepListener::requestDelayLock);
     thread->start();
     return true;
 }
